The tests for applying and reverting a profile through its event leave out situations that a scheduler can easily produce. Please cover three more:

- Two differently titled events share one profile, and a revert through one of them must leave the other's mark alone.
- A profile that was disabled at the first attempt is enabled later, and the same event must then apply it.
- A profile is disabled while it is applied, and the revert must still work and give the ringer volume back.

A mistake in any of these would leave the phone silenced or a meeting unsilenced. The description of the announcement count should also stop implying that it counts applies alone.

The rule these tests protect is that the applied mark belongs to the event object, while the applied flag belongs to the profile. These are two separate pieces of state, and they can disagree. The present cases come close to that disagreement but stop early. One checks that another event object applies the profile again, giving a count of 2. The disabled case ends once it has seen no mark, no applied flag and a count of 0.

The first gap is a revert while two events hold the same profile. With both events marked, reverting through one should clear that event's mark and the profile's flag, and leave the other event's mark set. That follows from the contract in `EKEvent+Apply.h`, where `revertProfile` clears the event's mark and reverts the attached profile. An implementation that kept the mark on the profile would fail here, because clearing it for one event would clear it for both.

The surviving mark has a consequence worth pinning down. Calling `applyProfile` on the still-marked event does nothing, even though the profile is no longer applied, because the contract applies a profile only when it is not yet applied for this event. The event that was reverted can apply it again. I want both calls in one case, since together they show that the decision rests on the event's mark and not on `isApplied()`.

The second gap is in the disabled case. A count of 0 shows that nothing was announced, and the mark check shows that nothing was recorded, but the reason the mark matters is what happens later. If I enable the same profile and call `applyProfile` with the same event, the mark and the flag should both be true and the count should go from 0 to 1. This belongs at the end of the existing case, because its setup is exactly the starting point needed and its earlier checks stay as they are.

The third gap is the opposite order, where the profile is applied first and disabled afterwards. The enabled condition is part of the contract of `applyProfile` and not of `revertProfile`. The manager also declares `revertOutsideItsEvent` for a profile that may no longer act, for instance because it was disabled, so this situation is a real one. If someone copied the enabled check into the revert, the phone would keep the profile's volumes with no way back through the event.

For that case I use a quiet revert and let the main run loop advance 5 seconds after the apply and again after the revert, since the volume work follows on the main queue. The fixture starts the ringer at 0.75 and gives a stored profile 0.125, so reading 0.75 after the revert shows that the owner's volume is what remains. A further `applyProfile` on the now unmarked event must leave it unmarked, because the profile is still disabled.

For two events I need them to be distinguishable to a reader. `eventFor` fixes the title at "Standup", so two calls produce two objects that look like the same meeting. I could build the second event by hand inside the test, but that would repeat the start date, the 900-second length and the attachment of the profile. An optional title on `eventFor`, defaulting to "Standup", is smaller. `eventFor(profile)` still yields the title "Standup", and `eventFor(profile, "Review")` yields "Review" with the same times.

Counting needs some care. The comment on `appliedAnnouncements` says there is one posting for each apply that ran, but `setApplied` is documented to announce the stored flag whatever its value, so a revert probably posts as well. After two applies and one revert the total is therefore probably 3 and not 2. I do not want the new cases to rest on that total. They take the count after the revert and compare with it: the ignored apply must leave it equal, and the apply that runs must raise it by one. The comment should say why, because the next person to write a revert test will face the same question.

I considered two more cases and leave them out. One is an event with no profile attached, and the other is a revert through an event that was never marked. The header suggests an answer for both, but less directly than for the three situations above, and I would want to check the implementation before fixing either as expected behaviour. Every expectation I do add follows from the documented contract or from what the neighbouring cases already establish.

No production code has to change, because these cases describe behaviour the program should already have. The new two-event case advances the run loop between the applies and the revert for the same reason as the disabled-while-applied case: delayed work from one step should not be mistaken for the effect of the next. It does not look at tones, since its subject is the marks, the profile's flag and the announcements.

@@ -1,6 +1,7 @@
 /*
  * Drives applyProfile and revertProfile on profiles stored by the fixture, counting the
- * applied-state notifications and the tones that the fixture phone records.
+ * applied-state notifications and the tones that the fixture phone records. Also covers a profile
+ * shared by two events, and one that is enabled or disabled between the calls.
  */
 #include "core/testsupport/ApplyFixture.h"
 
@@ -14,11 +15,12 @@
 
 class EventApplyTest : public ApplyFixture {
 protected:
-    std::shared_ptr<EKEvent> eventFor(const std::shared_ptr<HLProfile>& profile)
+    std::shared_ptr<EKEvent> eventFor(const std::shared_ptr<HLProfile>& profile, const std::string& title = "Standup")
     {
-        // A fifteen-minute event (900 seconds) that starts now, with the profile attached.
+        // A fifteen-minute event (900 seconds) that starts now, with the profile attached. The
+        // title tells events apart that share a profile.
         EKEvent::Fields fields;
-        fields.title = "Standup";
+        fields.title = title;
         fields.startDate = NSDate::date();
         fields.endDate = NSDate::dateWithTimeIntervalSinceNow(900);
         auto event = std::make_shared<EKEvent>(fields);
@@ -28,8 +30,8 @@
 
     size_t appliedAnnouncements() const
     {
-        // Counts every posting of the applied-state notification so far, one for each apply that
-        // ran.
+        // Counts every posting of the applied-state notification so far. setApplied announces a
+        // cleared flag as well as a set one, so a test that reverts compares with an earlier count.
         const auto& names = DarwinNotifyCenter::current().postedNames();
         return static_cast<size_t>(std::count(names.begin(), names.end(), "com.velloq.ProfileAppliedStateChangedNotification"));
     }
@@ -55,6 +57,32 @@
     EXPECT_EQ(appliedAnnouncements(), 2u) << "another event object applies the profile again";
 }
 
+TEST_F(EventApplyTest, EventsSharingAProfileKeepTheirOwnMarks)
+{
+    auto profile = storedProfile("Meetings");
+    auto standup = eventFor(profile);
+    auto review = eventFor(profile, "Review");
+    applyProfile(standup);
+    EXPECT_FALSE(hl_isProfileApplied(review));
+    applyProfile(review);
+    loop().advanceBy(5);
+
+    revertProfile(standup, true);
+    loop().advanceBy(5);
+    EXPECT_FALSE(hl_isProfileApplied(standup));
+    EXPECT_TRUE(hl_isProfileApplied(review)) << "the revert clears the mark of its own event only";
+    EXPECT_FALSE(profile->isApplied());
+
+    // The marked event does not apply again, although the profile is no longer applied.
+    const size_t announced = appliedAnnouncements();
+    applyProfile(review);
+    EXPECT_FALSE(profile->isApplied());
+    EXPECT_EQ(appliedAnnouncements(), announced);
+    applyProfile(standup);
+    EXPECT_TRUE(profile->isApplied());
+    EXPECT_EQ(appliedAnnouncements(), announced + 1);
+}
+
 TEST_F(EventApplyTest, ADisabledProfileIsNotApplied)
 {
     auto profile = storedProfile("Off", [](HLProfile& p) { p.setEnabled(false); });
@@ -64,6 +92,32 @@
     EXPECT_FALSE(hl_isProfileApplied(event));
     EXPECT_FALSE(profile->isApplied());
     EXPECT_EQ(appliedAnnouncements(), 0u);
+
+    // Without a mark, the same event applies the profile once it is enabled.
+    profile->setEnabled(true);
+    applyProfile(event);
+    EXPECT_TRUE(hl_isProfileApplied(event));
+    EXPECT_TRUE(profile->isApplied());
+    EXPECT_EQ(appliedAnnouncements(), 1u);
+}
+
+TEST_F(EventApplyTest, AProfileDisabledWhileAppliedIsStillReverted)
+{
+    auto profile = storedProfile("Standup", [](HLProfile& p) { p.setPlayAlert(true); });
+    auto event = eventFor(profile);
+    applyProfile(event);
+    loop().advanceBy(5);
+
+    // Being enabled is a condition for applying, not for reverting.
+    profile->setEnabled(false);
+    revertProfile(event, true);
+    loop().advanceBy(5);
+    EXPECT_FALSE(hl_isProfileApplied(event));
+    EXPECT_FALSE(profile->isApplied());
+    EXPECT_FLOAT_EQ(phone().ringerVolume(), 0.75f);
+
+    applyProfile(event);
+    EXPECT_FALSE(hl_isProfileApplied(event)) << "the profile is still disabled";
 }
 
 TEST_F(EventApplyTest, RevertingThroughTheEventClearsItsMarkAndMayBeQuiet)
